A file system that spans several devices can have a mount source that joins their paths with colons, such as "/dev/sda1:/dev/sdb1". Today that text is treated as one device path, so the drive normally gets an unknown type, and another mount that names just one of those devices counts as a different drive. Such a drive should be classified from its member devices, and count as removable if any of them is removable or on USB. A mount sharing a member should count as the same drive. The displayed device text and ordinary sources must stay as they are.

The classification step hands `line.source` to the caller's `lookup` unchanged, together with `line.deviceNumber`. That works when the source is a single path like "/dev/sda1". It breaks down for a file system spread over several devices, bcachefs for instance, whose source joins the member paths with colons. No device node is called "/dev/sda1:/dev/sdb1", and the major:minor of such a mount is probably an anonymous number like "0:45" that belongs to no disk either. So `facts.isBlockDevice` normally comes back false, the block device branch is not taken, and the drive is left with the Unknown type.

The same text is also used as an identity. `deviceKeys` returns the device number plus the whole source when it starts with "/dev/". For device number "0:45" and the joined source above, the keys are "0:45" and "/dev/sda1:/dev/sdb1". A second mount with number "0:46" and source "/dev/sdb1" has the keys "0:46" and "/dev/sdb1". The two sets have nothing in common, so the mounts count as two drives although they name the same device.

Both problems have one cause: nothing takes the source apart into the devices it names. I therefore want one helper, `devicesOfSource`, used in both places. Teaching the caller's lookup to understand joined sources would be the alternative, but it would only solve the classification half, and each lookup, including those in tests, would need the same parsing. The format belongs to the mount table, so the split belongs with the code that interprets that table.

The split must not cut at every colon, because device paths may contain colons themselves: "/dev/disk/by-path/pci-0000:00:1f.2" is one device. I only split a source that starts with "/dev/", and only at a colon directly followed by another "/dev/". With that rule the by-path example stays whole, while "/dev/sda1:/dev/sdb1" gives "/dev/sda1" and "/dev/sdb1". A source such as "tmpfs", "host:/dev/x" or an empty one comes back as the single entry it was, so the lookup still gets one call with the same arguments as before.

Next I need a rule for combining the answers, which goes into `factsOfMount`. A member that the lookup does not recognise as a block device is skipped, and one recognised member is enough to make the mount a block device. The `optical`, `removable` and `onUsb` flags are each set if any recognised member sets them. For removability this is the useful reading: if one of two disks sits on USB, pulling it out affects the whole file system, so calling the drive Fixed would mislead. Requiring every member to be recognised would send the drive back to Unknown as soon as one disk is missing, which tells the user less.

Take a lookup that reports "/dev/sda1" as an internal disk and "/dev/sdb1" as a USB disk. Under the present lines it is asked about the joined text, probably knows nothing of it, and the drive stays Unknown. Under the new lines it is asked about each path in turn, the merged facts have `isBlockDevice` and `onUsb` set, and the existing conditional picks Removable. With two internal disks it picks Fixed. In the identity example, the first mount's keys become "0:45", "/dev/sda1" and "/dev/sdb1", so the second mount shares "/dev/sdb1" and counts as the same drive.

The visible device text does not change, since only the lookup arguments and the keys use the split and the stored source is left alone. An empty `lookup` still yields default facts, because `factsOfMount` returns early in that case. The comment on device keys speaks of one path, so it has to mention each named path, and the overview comment should say that joined devices are asked about one by one.

Tests should pin the Removable and Fixed results for a joined source, a source where only one member is recognised, and a by-path source with its own colons reaching the lookup whole. A table test should check that a mount naming one member is not listed beside the joined mount, and that the listed drive keeps the full joined text as its `device`.

@@ -2,7 +2,8 @@
  * Turns the lines of /proc/self/mountinfo into the drives a person would recognise.
  * parseMountInfoLine splits one line into device number, root, mount point, type and source;
  * driveOfMountLine drops kernel plumbing and classifies the rest, asking the caller's lookup about
- * block devices; drivesOfMountTable keeps the last mount on each point and one mount per device,
+ * block devices, one by one when a source joins several; drivesOfMountTable keeps the last mount
+ * on each point and one mount per device,
  * with the root claiming its device first, then adds unmounted optical drives. No file is read
  * here: all input comes from the caller.
  */
@@ -108,6 +109,45 @@
     return out;
 }
 
+// The devices a mount source names. A file system spread over several devices joins their paths
+// with colons: "/dev/sda1:/dev/sdb1". Any other source comes back whole, as the only entry.
+QStringList devicesOfSource(const QString& source) {
+    // A colon counts only before another "/dev/" path: "/dev/disk/by-path/pci-0000:00:1f.2" has
+    // colons of its own and is one device.
+    static const QLatin1String separator(":/dev/");
+    QStringList devices;
+    qsizetype start = 0;
+    if (source.startsWith(QLatin1String("/dev/"))) {
+        qsizetype colon = source.indexOf(separator);
+        while (colon >= 0) {
+            devices.append(source.mid(start, colon - start));
+            start = colon + 1;
+            colon = source.indexOf(separator, start);
+        }
+    }
+    devices.append(source.mid(start));
+    return devices;
+}
+
+// What the lookup says about the devices of a mount, taken together: one member that can be pulled
+// out makes the whole removable. Members the lookup does not know are left out.
+BlockDeviceFacts factsOfMount(const MountInfoLine& line, const BlockDeviceLookup& lookup) {
+    BlockDeviceFacts all;
+    if (!lookup)
+        return all;
+    const QStringList devices = devicesOfSource(line.source);
+    for (const QString& device : devices) {
+        const BlockDeviceFacts one = lookup(line.deviceNumber, device);
+        if (!one.isBlockDevice)
+            continue;
+        all.isBlockDevice = true;
+        all.optical = all.optical || one.optical;
+        all.removable = all.removable || one.removable;
+        all.onUsb = all.onUsb || one.onUsb;
+    }
+    return all;
+}
+
 bool isUnder(const QString& path, QLatin1String folder) {
     // Matches the folder itself or a path below it: "/proc/1" is under "/proc", "/procfs" is not.
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
@@ -165,9 +205,7 @@
         d.type = DriveType::Remote;
     } else if (line.fsType == QLatin1String("tmpfs") || line.fsType == QLatin1String("ramfs")) {
         d.type = DriveType::RamDisk;
-    } else if (const BlockDeviceFacts facts =
-                   lookup ? lookup(line.deviceNumber, line.source) : BlockDeviceFacts{};
-               facts.isBlockDevice) {
+    } else if (const BlockDeviceFacts facts = factsOfMount(line, lookup); facts.isBlockDevice) {
         // Optical wins over removable; the removable flag or a USB path makes a device removable;
         // other block devices are fixed.
         d.type = facts.optical                      ? DriveType::Optical
@@ -193,12 +231,12 @@
     for (qsizetype i = 0; i < parsed.size(); ++i)
         lastOfPoint.insert(parsed[i].mountPoint, i);
 
-    // A device is known by its major:minor and, for a /dev source, by that path too, so two mounts
-    // sharing either count as one drive.
+    // A device is known by its major:minor and, for a /dev source, by each path it names too, so two
+    // mounts sharing any of these count as one drive.
     auto deviceKeys = [](const MountInfoLine& m) {
         QStringList keys{m.deviceNumber};
         if (m.source.startsWith(QLatin1String("/dev/")))
-            keys.append(m.source);
+            keys += devicesOfSource(m.source);
         return keys;
     };
     QSet<QString> seen;
